The ending can loop a clip, but only in a limited way. When looping is on, each ending clip loops as it starts, so a list of several clips never gets past its first. Scene data cannot switch looping on at all. Once a clip loops, firing Fly or PickedUpByThunderbird has no effect, because the loop never ends.

Let a scene set `endingAnimLoop` beside `endingAnims`, with the last clip of the list as the one that repeats. A replacement list should start once the repeating clip finishes its current pass, and PickedUpByThunderbird should not loop.

`PlayEndingClip` sets the wrap mode to `Loop` whenever `endingAnimLoop` is true, whatever the position of the clip in `endingAnims`. That works for `Fly`, whose list has one entry, so its first clip is also its last. With two entries it fails, because the first clip gets `Loop` and never ends. The comment in `PickedUpByThunderbird` says that the running clip plays out before `UpdateEndSequence` steps to index 0, so moving on evidently depends on a clip ending.

The flag is also missing from `Reflect`, although `endingAnims` is there. A scene can therefore author its own list of ending clips but cannot ask for the last one to be held in a loop. Registering `endingAnimLoop` next to `endingAnims` closes that gap without a new name. Its default in the class is false, so scene data that does not mention it keeps an ending without a loop.

The loop belongs on the last clip. I compare `endingAnimIdx` with the size of the list minus one before setting the wrap mode. Take the list "TakeOff", "Fly" with the flag on. At present index 0 gives "TakeOff" the `Loop` mode and "Fly" is never reached. With the comparison, index 0 is not 1, so "TakeOff" keeps its own wrap mode, and index 1 makes "Fly" loop. For the single entry that `Fly` installs, index 0 equals the last index, so that clip loops as it does today. A per-clip loop setting would be more general, but it needs a new data shape, and a loop anywhere but at the end would block the list again.

Replacing the list is the other half. Both actions overwrite `endingAnims` and set `endingAnimIdx` to -1, but they leave the running `AnimationState` alone. If that state loops, the playing out that the comment relies on never happens and the new list waits forever. This matters more once scenes can set the flag, since a looping sleep followed by `Fly` is an obvious thing to author. `PickedUpByThunderbird` also leaves `endingAnimLoop` as it finds it, so after `Fly` its own clips would inherit a loop meant for another list.

I put the replacement into one helper, `ReplaceEndingList`, which takes the clips and the loop flag together, so neither action can set one and forget the other. Before it touches the list, it looks up the clip at the current index and, if that state is enabled and set to `Loop`, takes the loop off. The order matters, because the name of the running clip is lost as soon as the list and index change. If a second replacement comes before the first new clip starts, the index is already -1 and the lookup is skipped, which is fine because the loop has been released by then.

Changing the wrap mode alone would cut the clip short. The play head of a looping state keeps counting past the clip's length, so a 2 second clip that has looped for 7.5 seconds would be past its end at once. I first set the time to the remainder, 1.5 here, so the pass has 0.5 seconds left and the pose does not jump. The length is tested first, because `std::fmod` with zero gives no usable time. Starting the new list immediately would be simpler, but it breaks the rule that the running clip plays out first.

The state goes back to `ClipWrapMode::Default`, which defers to the wrap mode of the `Animation` component. That ends the clip as long as the component itself is not set to loop, ping-pong or clamp forever, which is probably true of her model but still has to be checked. Calling `Fly` while "Fly" already loops now ends that pass and starts the clip again, looping; today it just carries on looping.

Tests should pin down three things. A two-clip list with `endingAnimLoop` set reaches its second clip and stays there. `PickedUpByThunderbird` during a looping "Fly" plays both of its clips after the current pass, with the flag false. A call made before the ending has begun leaves the running clip alone, because the helper checks `endSequenceInProgress`.

@@ -59,6 +59,29 @@
     return request;
 }
 
+// Puts a new list in place of the ending clips. The flag goes with the list, so a loop asked for by
+// the old list is not carried over to the new one.
+void ReplaceEndingList(CharacterLocomotion& her, std::vector<std::string> clips, bool loopLast) {
+    // The clip under way plays out before the new list starts, and a looping one would never do so.
+    // It is looked up first, because its name is lost with the old list.
+    const int index = her.endingAnimIdx;
+    eng::Animation* anim = her.animSystem.get();
+    if (anim && her.endSequenceInProgress && index >= 0 && index < static_cast<int>(her.endingAnims.size())) {
+        eng::AnimationState* s = anim->GetState(her.endingAnims[static_cast<std::size_t>(index)]);
+        if (s && s->enabled() && s->wrapMode() == eng::ClipWrapMode::Loop) {
+            // A looping state counts on past its length. Taken back into the current pass, it ends
+            // with that pass and not at once.
+            if (s->length() > 0.0f) s->SetTime(std::fmod(s->time(), s->length()));
+            s->SetWrapMode(eng::ClipWrapMode::Default);
+        }
+    }
+    her.endingAnims = std::move(clips);
+    her.endingAnimLoop = loopLast;
+    // -1 stands before the first clip. During the ending the running clip plays out first, and
+    // then UpdateEndSequence steps to index 0.
+    her.endingAnimIdx = -1;
+}
+
 } // namespace
 
 void CharacterLocomotion::Reflect(eng::TypeBuilder<CharacterLocomotion>& t) {
@@ -75,6 +98,7 @@
         .Field("HeadBone", &CharacterLocomotion::HeadBone)
         .Field("HatBone", &CharacterLocomotion::HatBone)
         .Field("endingAnims", &CharacterLocomotion::endingAnims)
+        .Field("endingAnimLoop", &CharacterLocomotion::endingAnimLoop)
         .Target("StopMoving", &CharacterLocomotion::StopMoving)
         .Target("ExitDoorBrush", &CharacterLocomotion::ExitDoorBrush)
         .Target("MakeQuennaSad", &CharacterLocomotion::MakeQuennaSad)
@@ -595,17 +619,10 @@
 void CharacterLocomotion::StartEndSequence() { endSequencePending = endSequenceInProgress = true; }
 
 void CharacterLocomotion::PickedUpByThunderbird() {
-    endingAnims = {"PickedUpByThunderbird", "TakeOff"};
-    // -1 stands before the first clip. During the ending the running clip plays out first, and
-    // then UpdateEndSequence steps to index 0.
-    endingAnimIdx = -1;
-}
-
-void CharacterLocomotion::Fly() {
-    endingAnims = {"Fly"};
-    endingAnimLoop = true;
-    endingAnimIdx = -1;
-}
+    ReplaceEndingList(*this, {"PickedUpByThunderbird", "TakeOff"}, false);
+}
+
+void CharacterLocomotion::Fly() { ReplaceEndingList(*this, {"Fly"}, true); }
 
 void CharacterLocomotion::PlayEndingClip() {
     // Index -1 means that nothing has started yet, and with an empty list even 0 is out of range.
@@ -613,7 +630,9 @@
     eng::Animation* anim = animSystem.get();
     if (!anim) return;
     const std::string& name = endingAnims[static_cast<std::size_t>(endingAnimIdx)];
-    if (endingAnimLoop)
+    // The loop is for the last clip alone: an earlier one has to end before the list can go on.
+    const bool isLast = endingAnimIdx == static_cast<int>(endingAnims.size()) - 1;
+    if (endingAnimLoop && isLast)
         if (eng::AnimationState* s = anim->GetState(name)) s->SetWrapMode(eng::ClipWrapMode::Loop);
     anim->Play(name, eng::PlayMode::StopAll);
 }
